The scripted cache in the cache manager tests finds entries by file name alone. If the manager passed a wrong inode or device to a cache, the lookup tests would still pass. Make these tests tell apart files that share a name, both when an entry is found and when a stale one is dropped. Also cover a file that fails several checks at once, a stale entry hiding a fresh one in a later cache, repeated and multi-record mount notifications, change times across a second boundary, and lookups by different processes. Existing checks must stay as strict.

The weakness is in the test double. `ScriptedCache::Find` builds its key from `id.name.view()`, `Remove` erases by the same text, and `Put` stores under `event.fileName.view()`. The `ino` and `dev` fields of the `FileId` are ignored in all three places, and the comment on `Find` says so openly. The real key is wider, because `FileId::operator==` compares inode, device and name.

This matters because a clean-file verdict lets a file through without a scan. A path can be replaced by a new inode, or the same path can belong to another device. A manager that built its key with a wrong inode would still get the scripted entry back here. The expected trace text would catch a wrong key only if the traced key and the key handed to the cache were the same object, and nothing in the double ensures that.

Take one concrete input. An entry is put for `/var/x` with inode 1234 and device 2049, and the lookup is for `/var/x` with inode 1235. Under the present lines both become the map key `/var/x`, so `Find` answers `Ok` with the entry, and an unchanged, young file passes as clean. With the wider key, the stored text is `/var/x (ino: 1234, dev: 2049)` and the requested text is `/var/x (ino: 1235, dev: 2049)`. `Find` then answers `NotFound`, and the verdict should be a miss with the reason `cache miss`.

I want the wider key without changing the shape of the double. `FileIdHash` exists and would allow an unordered map, but a string key is enough and keeps the map as it is. A small `KeyText` function that writes name, inode and device in the form of `kKey` does the job. It also serves the trace expectations for files other than the default `Event()`, which `kKey` cannot describe.

There is a danger in a helper that computes expected text: it could drift from the literal. So `kKey` stays a literal, and the identity test first asserts that `KeyText` of the default event equals it. The log lines of the double keep the name alone, so the existing expectations such as `cache0 remove /var/x` keep their meaning.

The second need is to see a whole verdict rather than one fragment of it. A check that a reason occurs somewhere in the tracer does not show that it was the only reason, and in a test with several lookups it may match a line from an earlier one. I therefore want a fixture helper, `ExpectMiss`, that clears the tracer, does one lookup, and requires exactly one line with ` needs checking (`, the right key and reason, and a miss counter that grows by one. `ExpectClean` is its counterpart for the hit counter and the clean line.

The stale case needs the full key in `Remove` as well. I put an entry for the old inode at the start and one for its replacement 600 seconds later, then move the clock one nanosecond on. The old entry is now 600 seconds and one nanosecond old, so it is dropped, while the replacement is one nanosecond old and must still pass. Under the present lines the second `Put` would overwrite the first, because both use the key `/var/x`, so this situation could not even be set up.

Stale entries also interact with the order of the caches. If `cache0` holds an expired entry and `cache1` a fresh one for the same file, the first lookup should be a miss that removes the entry from `cache0` and leaves the hit count of the other at zero. The next lookup then finds the fresh one. This pins that the manager does not quietly fall through to the next cache within one decision.

For the order of checks, the test just before the new one ends by showing that `remounted` is reported and the timeout is not. I want one file that is bad in every respect, with the obstacles taken away one at a time. The expected reasons are `remounted`, `timeout expired for cached file`, `cannot get process info`, `access to the file by unknown process` and `forbidden by bases`, and then a clean verdict. The identity recorded by the entry and the call count of the bases show which later steps have not been reached.

That walk needs some care with times, because both remounted and expired entries are removed. After the first miss I put the entry back with an added time equal to the mount time, which does not count as a remount but is 601 seconds old. After the second miss I put it back with the current time. From there on the entry stays cached, so the log should hold exactly two removals.

Mount notifications carry lists, and they report changed mounts as well as new ones. `MountedDevice` keeps a set of namespace and mount point pairs, so a repeated notification should neither move the first-seen time nor require a second removal. I also want one notification with several records, and a case where one device is mounted after two entries of the same name were added. Only the entry on that device may be treated as remounted, which again depends on the double telling devices apart.

Change times are compared as total nanoseconds, which `ToNanoseconds` computes. The default event has seconds 100 and nanoseconds 5. A time of 99 seconds and 999,999,999 nanoseconds is older despite its large nanosecond part, and 101 seconds and 0 nanoseconds is newer despite its small one. A field-by-field comparison could get either wrong. In the same test the pid lookup fails, the entry refuses and the bases refuse, so the unchanged file shows that none of them has a say until the file has changed.

Finally, the process checks should follow the pid of each event. With a second process under its own identity, a changed file is looked up by both in turn, and the entry and the bases must each see the identity of the process that asks. When the lookup of one process then fails, the other must still get its clean verdict and the entry must stay cached. That would expose a manager that remembered the process from an earlier lookup.

I leave some behaviour alone on purpose. One notification that both adds and removes mounts of the same device depends on the order in which the manager applies the two lists, and that would have to be checked in the manager first. The same goes for which missing services make construction fail. The new expectations rest on the documented contracts of the interfaces and on behaviour that the existing checks already establish, so they should hold for the manager as it is.

@@ -31,6 +31,13 @@
 // these means changing this text too.
 constexpr const char* kKey = "/var/x (ino: 1234, dev: 2049)";
 
+// The same text for any file: how the manager traces the key, and what the scripted caches store
+// their entries under.
+std::string KeyText(const FileId& id) {
+  return std::string(id.name.view()) + " (ino: " + std::to_string(id.ino) +
+         ", dev: " + std::to_string(id.dev) + ")";
+}
+
 // An entry whose process check answers what the test set.
 struct ScriptedEntry : CleanFileInfo {
   // Stores the identity the manager passed before throwing or answering, so a test can see which
@@ -45,7 +52,8 @@
   uint64_t lastIdentity = 0;
 };
 
-// A cache of scripted entries, keyed by name only, that logs what the manager asks of it.
+// A cache of scripted entries, keyed by name, inode and device as the real ones are, that logs what
+// the manager asks of it. The log lines carry the name alone.
 class ScriptedCache : public IFilesCache {
  public:
   // Every Add returns addAnswer; passing qeb::res::False makes this cache decline, so the manager
@@ -56,11 +64,11 @@
   // unregistered its metrics.
   ~ScriptedCache() override { m_log->push_back(m_name + " destroyed"); }
 
-  // Looks up by name alone, so the id's ino and dev never matter here; throwOnFind throws before
-  // the lookup to make the cache itself fail.
+  // Looks up by the whole id, so a manager passing a wrong ino or dev finds nothing; throwOnFind
+  // throws before the lookup to make the cache itself fail.
   qeb::result_t Find(const FileId& id, std::shared_ptr<CleanFileInfo>& out) override {
     if (throwOnFind) throw std::bad_alloc();
-    const auto it = m_entries.find(std::string(id.name.view()));
+    const auto it = m_entries.find(KeyText(id));
     if (it == m_entries.end()) return qeb::res::NotFound;
     out = it->second;
     return qeb::res::Ok;
@@ -74,7 +82,7 @@
   // stale entry.
   qeb::result_t Remove(const FileId& id) override {
     m_log->push_back(m_name + " remove " + std::string(id.name.view()));
-    return m_entries.erase(std::string(id.name.view())) ? qeb::res::Ok : qeb::res::NotFound;
+    return m_entries.erase(KeyText(id)) ? qeb::res::Ok : qeb::res::NotFound;
   }
   qeb::result_t Clear() override { return m_entries.clear(), qeb::res::Ok; }
   size_t Size() override { return m_entries.size(); }
@@ -88,7 +96,7 @@
     auto entry = std::make_shared<ScriptedEntry>();
     entry->addedTime = addedTime;
     entry->changeTime = vrel::ToNanoseconds(event.ctime);
-    m_entries[std::string(event.fileName.view())] = entry;
+    m_entries[KeyText(FileId::FromEvent(event))] = entry;
     return entry;
   }
 
@@ -145,6 +153,30 @@
     return host.tracer->Contains(std::string("OASCache: ") + kKey + " is clean cached file");
   }
 
+  // One lookup that must miss: traced once, for this reason and no other, and counted once.
+  // Earlier trace lines are cleared first, so a test can walk through several verdicts.
+  void ExpectMiss(CacheManager& manager, const vrel::EventParams& event, const std::string& reason) {
+    const uint64_t missesBefore = host.metricsFactory->Counter("oas_cache_misses_total").value_or(0);
+    const std::string key = KeyText(FileId::FromEvent(event));
+    host.tracer->Clear();
+    EXPECT_FALSE(manager.IsCleanFile(event)) << key << ": " << reason;
+    EXPECT_EQ(host.tracer->Count(" needs checking ("), 1u) << key << ": " << reason;
+    EXPECT_TRUE(host.tracer->Contains("OASCache: " + key + " needs checking (" + reason + ")"))
+        << key << ": " << reason;
+    EXPECT_EQ(host.metricsFactory->Counter("oas_cache_misses_total"), missesBefore + 1)
+        << key << ": " << reason;
+  }
+  // One lookup that must pass: traced as clean, with no reason to check, and counted as one hit.
+  void ExpectClean(CacheManager& manager, const vrel::EventParams& event) {
+    const uint64_t hitsBefore = host.metricsFactory->Counter("oas_cache_hits_total").value_or(0);
+    const std::string key = KeyText(FileId::FromEvent(event));
+    host.tracer->Clear();
+    EXPECT_TRUE(manager.IsCleanFile(event)) << key;
+    EXPECT_EQ(host.tracer->Count(" needs checking ("), 0u) << key;
+    EXPECT_TRUE(host.tracer->Contains("OASCache: " + key + " is clean cached file")) << key;
+    EXPECT_EQ(host.metricsFactory->Counter("oas_cache_hits_total"), hitsBefore + 1) << key;
+  }
+
   FakeHost host;
   ScopedClockOverride clock;
   std::vector<std::string> log;
@@ -175,6 +207,61 @@
   EXPECT_TRUE(NeedsChecking("cache miss"));
 }
 
+TEST_F(CacheManagerTest, AnEntryAnswersOnlyForItsOwnNameInodeAndDevice) {
+  auto manager = Make();
+  const auto event = Event();
+  ASSERT_EQ(KeyText(FileId::FromEvent(event)), kKey);
+  auto entry = Cache(0).Put(event, clock.Now());
+
+  auto otherInode = event;
+  otherInode.ino += 1;
+  ExpectMiss(*manager, otherInode, "cache miss");
+  auto otherDevice = event;
+  otherDevice.dev += 1;
+  ExpectMiss(*manager, otherDevice, "cache miss");
+  ExpectMiss(*manager, Event("/var/y"), "cache miss");
+  EXPECT_EQ(entry->hitCount, 0u);
+  EXPECT_TRUE(log.empty()) << "a file that was not found is not removed";
+
+  ExpectClean(*manager, event);
+  EXPECT_EQ(entry->hitCount, 1u);
+}
+
+// A file replaced under its name gets a new inode, so both entries can be cached at once.
+TEST_F(CacheManagerTest, DroppingAStaleEntryKeepsTheReplacementOfTheSameName) {
+  auto manager = Make();
+  const auto original = Event();
+  auto replacement = original;
+  replacement.ino += 1;
+  Cache(0).Put(original, clock.Now());
+  clock.Advance(600 * kSecond);
+  Cache(0).Put(replacement, clock.Now());
+  ASSERT_EQ(Cache(0).Size(), 2u);
+
+  clock.Advance(1);
+  ExpectMiss(*manager, original, "timeout expired for cached file");
+  EXPECT_EQ(log, (std::vector<std::string>{"cache0 remove /var/x"}));
+  EXPECT_EQ(Cache(0).Size(), 1u);
+  ExpectClean(*manager, replacement);
+}
+
+TEST_F(CacheManagerTest, AStaleEntryHidesAFresherOneUntilItIsDropped) {
+  auto manager = Make(2);
+  const auto event = Event();
+  Cache(0).Put(event, clock.Now());
+  clock.Advance(600 * kSecond);
+  auto fresh = Cache(1).Put(event, clock.Now());
+  clock.Advance(1);
+
+  // cache0 supplies the entry, so its age decides this lookup although cache1 knows better.
+  ExpectMiss(*manager, event, "timeout expired for cached file");
+  EXPECT_EQ(fresh->hitCount, 0u);
+  // With the stale entry gone, the next lookup gets as far as cache1.
+  ExpectClean(*manager, event);
+  EXPECT_EQ(fresh->hitCount, 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"cache0 remove /var/x"}));
+}
+
 TEST_F(CacheManagerTest, DeviceSeenAtTheEntrysNanosecondIsNotARemountLaterIs) {
   auto manager = Make();
   const auto event = Event();
@@ -206,6 +293,53 @@
   EXPECT_FALSE(manager->IsCleanFile(event));
   EXPECT_TRUE(NeedsChecking("remounted"));
   EXPECT_FALSE(NeedsChecking("timeout expired for cached file"));
+}
+
+// One file with everything against it; mending the reported obstacle each time brings up the next,
+// which spells out the whole order of the checks.
+TEST_F(CacheManagerTest, AFileFailingEveryCheckIsReportedByTheFirstThatRuns) {
+  auto manager = Make();
+  const auto recorded = Event();
+  auto event = recorded;
+  event.ctime.sec += 1;
+  const auto putRefusing = [&](int64_t addedTime) {
+    auto entry = Cache(0).Put(recorded, addedTime);
+    entry->knowsProcess = false;
+    return entry;
+  };
+  host.processManager->FailLookup(kPid, qeb::res::NotFound);
+  host.skipChecker->Answer(qeb::res::AccessDenied);
+
+  putRefusing(clock.Now());
+  clock.Advance(1);
+  const int64_t mountedAt = clock.Now();
+  manager->OnMountsChanged(1, Mounts(kDev, "/mnt/a"), {});
+  clock.Advance(601 * kSecond);
+  ExpectMiss(*manager, event, "remounted");
+
+  // Added in the nanosecond of the mount: no remount any more, but still too old.
+  putRefusing(mountedAt);
+  ExpectMiss(*manager, event, "timeout expired for cached file");
+  EXPECT_EQ(host.processManager->Lookups(), 0u) << "a dropped entry needs no process";
+
+  // A fresh entry stays cached through all the refusals that follow.
+  auto entry = putRefusing(clock.Now());
+  ExpectMiss(*manager, event, "cannot get process info");
+  EXPECT_EQ(entry->lastIdentity, 0u) << "the entry is not asked about a process nobody knows";
+
+  host.processManager->RestorePid(kPid);
+  ExpectMiss(*manager, event, "access to the file by unknown process");
+  EXPECT_EQ(entry->lastIdentity, kIdentity);
+  EXPECT_EQ(host.skipChecker->Calls(), 0u);
+
+  entry->knowsProcess = true;
+  ExpectMiss(*manager, event, "forbidden by bases");
+  EXPECT_EQ(host.skipChecker->Calls(), 1u);
+
+  host.skipChecker->Answer(qeb::res::Ok);
+  ExpectClean(*manager, event);
+  EXPECT_EQ(log, (std::vector<std::string>{"cache0 remove /var/x", "cache0 remove /var/x"}))
+      << "only the remounted and the expired entry are dropped";
 }
 
 // The caches are asked in order and the first that knows the file decides alone.
@@ -283,6 +417,60 @@
   EXPECT_TRUE(NeedsChecking("remounted"));
 }
 
+TEST_F(CacheManagerTest, AMountReportedTwiceIsStillOneMount) {
+  auto manager = Make();
+  const auto event = Event();
+  manager->OnMountsChanged(1, Mounts(kDev, "/mnt/a"), {});
+  clock.Advance(kSecond);
+  Cache(0).Put(event, clock.Now());
+  clock.Advance(kSecond);
+  // A changed mount is reported again; the device keeps the time it was first seen.
+  manager->OnMountsChanged(1, Mounts(kDev, "/mnt/a"), {});
+  ExpectClean(*manager, event);
+
+  // One removal is enough to forget it, so the next mount is a remount.
+  manager->OnMountsChanged(1, {}, Mounts(kDev, "/mnt/a"));
+  host.metricsRegistry->Collect();
+  EXPECT_EQ(host.metricsFactory->Gauge("oas_cache_devices"), 0);
+  manager->OnMountsChanged(1, Mounts(kDev, "/mnt/a"), {});
+  ExpectMiss(*manager, event, "remounted");
+}
+
+TEST_F(CacheManagerTest, EveryRecordOfOneNotificationIsApplied) {
+  auto manager = Make();
+  nox::MountList mounts = Mounts(kDev, "/mnt/a");
+  mounts.push_back(Mounts(kDev, "/mnt/b").front());
+  mounts.push_back(Mounts(7, "/mnt/c").front());
+  manager->OnMountsChanged(1, mounts, {});
+  host.metricsRegistry->Collect();
+  EXPECT_EQ(host.metricsFactory->Gauge("oas_cache_devices"), 2) << "two mount points, one device";
+
+  // The device is still mounted at /mnt/b.
+  manager->OnMountsChanged(1, {}, Mounts(kDev, "/mnt/a"));
+  host.metricsRegistry->Collect();
+  EXPECT_EQ(host.metricsFactory->Gauge("oas_cache_devices"), 2);
+
+  mounts.erase(mounts.begin());
+  manager->OnMountsChanged(1, {}, mounts);
+  host.metricsRegistry->Collect();
+  EXPECT_EQ(host.metricsFactory->Gauge("oas_cache_devices"), 0);
+}
+
+TEST_F(CacheManagerTest, ARemountConcernsTheEntriesOfItsOwnDevice) {
+  auto manager = Make();
+  const auto event = Event();
+  auto elsewhere = event;
+  elsewhere.dev = 7;
+  Cache(0).Put(event, clock.Now());
+  Cache(0).Put(elsewhere, clock.Now());
+  clock.Advance(1);
+  manager->OnMountsChanged(1, Mounts(7, "/mnt/c"), {});
+
+  ExpectMiss(*manager, elsewhere, "remounted");
+  EXPECT_EQ(Cache(0).Size(), 1u);
+  ExpectClean(*manager, event);
+}
+
 TEST_F(CacheManagerTest, UnchangedFileNeedsNeitherProcessNorBases) {
   auto manager = Make();
   auto event = Event();
@@ -294,6 +482,26 @@
   // With a ctime no newer than recorded, neither the process lookup nor the bases are used.
   EXPECT_EQ(host.processManager->Lookups(), 0u);
   EXPECT_EQ(host.skipChecker->Calls(), 0u);
+}
+
+TEST_F(CacheManagerTest, ChangeTimesAreComparedAcrossTheSecondBoundary) {
+  auto manager = Make();
+  auto event = Event();
+  auto entry = Cache(0).Put(event, clock.Now());
+  // Everyone who could be asked would refuse, so a pass shows that nobody was.
+  entry->knowsProcess = false;
+  host.processManager->FailLookup(kPid, qeb::res::NotFound);
+  host.skipChecker->Answer(qeb::res::AccessDenied);
+  ExpectClean(*manager, event);
+
+  // Recorded was {100, 5}: an earlier second is older however large its nanoseconds are.
+  event.ctime = {99, 999'999'999};
+  ExpectClean(*manager, event);
+  EXPECT_EQ(entry->lastIdentity, 0u);
+
+  // A later second is newer although its nanoseconds are fewer.
+  event.ctime = {101, 0};
+  ExpectMiss(*manager, event, "cannot get process info");
 }
 
 TEST_F(CacheManagerTest, ChangedFileIsCheckedAgainstProcessThenBases) {
@@ -376,6 +584,32 @@
   EXPECT_EQ(host.skipChecker->Calls(), 0u);
 }
 
+TEST_F(CacheManagerTest, EachLookupIsJudgedByTheProcessOfItsOwnEvent) {
+  constexpr uint32_t kOtherPid = 43;
+  constexpr uint64_t kOtherIdentity = 888;
+  host.processManager->AddProcess(kOtherPid, kOtherIdentity);
+  auto manager = Make();
+  auto event = Event();
+  auto entry = Cache(0).Put(event, clock.Now());
+  event.ctime.sec += 1;
+  auto otherEvent = event;
+  otherEvent.pid = static_cast<int32_t>(kOtherPid);
+
+  ExpectClean(*manager, event);
+  EXPECT_EQ(entry->lastIdentity, kIdentity);
+  EXPECT_EQ(host.skipChecker->LastSeen().processIdentity, kIdentity);
+  ExpectClean(*manager, otherEvent);
+  EXPECT_EQ(entry->lastIdentity, kOtherIdentity);
+  EXPECT_EQ(host.skipChecker->LastSeen().processIdentity, kOtherIdentity);
+
+  // Losing one process costs neither the entry nor the other process its access.
+  host.processManager->FailLookup(kOtherPid, qeb::res::NotFound);
+  ExpectMiss(*manager, otherEvent, "cannot get process info");
+  ExpectClean(*manager, event);
+  EXPECT_EQ(entry->lastIdentity, kIdentity);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CacheManagerTest, CountersFollowVerdictsAndCollectionReadsCachesAndDevices) {
   auto manager = Make(2);
   Cache(0).Put(Event("/a"), clock.Now());
